When the surface spans several outputs and the first one it entered reports no usable refresh rate, as a virtual output may, the animation is paced at the default period even if another output showing the surface does report its rate. The refresh period should then come from the earliest entered output that gives a usable rate, so that pacing matches a display actually in use.

`refresh_period()` looks at a single output. It takes `first_entered()`, which reads only `entered_.front()`, and falls back to the sole output when that gives null. If the chosen record has a `refresh_mhz` below 1000, the function returns `pacing::default_refresh_period` at once. The first entered output therefore decides the answer even when it has nothing to say, and a rate known for a second entered output is ignored. The backend builds its frame pacer from this value, so a wrong period shows up as wrong pacing wherever the steady clock stands in for the display's notifications.

Take a surface that entered an output with `refresh_mhz` 0 and then one with 144000. The present lines return the default, 16666666 ns, although 6944444 ns is known. With the new lines the loop passes over the first output and returns 6944444 ns. If the first output reports 59940 and the second 144000, both versions return 16683350 ns, because the first usable rate still wins.

I keep the order of entering as the rule and do not pick the fastest entered output. The fastest would also solve the case of a missing rate, but it would change the answer for surfaces whose first output already reports a good one, and nothing here calls for that. Changing `first_entered()` to skip outputs without a rate is not right either: its name promises the first output, and whether a refresh rate is known has no bearing on which output that is. The test for a usable rate and the division now serve two paths, so they belong together in a small file-local helper, `period_of`, which returns no value for a rate below 1000 mHz. The threshold and the arithmetic stay as they are, and so does the protection against dividing by zero.

The fallback to the only output needs some care. Today it applies when `first_entered()` is null, which covers both an empty list and a front proxy that matches no record. After the loop I test only `outputs_.size() == 1`. If that one output has been entered without a usable rate, asking it again still gives no value, and so the default. If nothing has been entered, its rate is used as before. With several outputs and none entered, the default remains, since there is no telling which one will show the surface. A proxy with no record is skipped, so it no longer hides a usable output entered after it.

A test should pin down the pair 0 and 144000 in that order, the pair 59940 and 144000, two entered outputs that both report 0, a single output not yet entered, and two known outputs with none entered. The value is still computed only when asked for, so a pacer that is already running gains from this only if its owner asks again after the surface enters another output. That still has to be checked in the code that handles the enter events.

@@ -23,6 +23,16 @@
 namespace wayland {
 
 namespace {
+
+// The refresh period the output's current mode gives: 59940 mHz gives 16683350 ns. No value for a
+// rate below 1000 mHz, zero included, which an output without a real rate may report; this also
+// keeps the division from being by zero.
+std::optional<pacing::duration> period_of(const output &o) {
+    if (o.refresh_mhz < 1000) {
+        return std::nullopt;
+    }
+    return std::chrono::nanoseconds(1'000'000'000'000LL / o.refresh_mhz);
+}
 
 // Binds at the lower of the two versions, as asking for more than the compositor offers is a
 // protocol error: offered 6 and wanted 4 binds 4, offered 3 binds 3. The cast is unchecked, so T
@@ -222,18 +232,22 @@
     return entered_.empty() ? nullptr : output_of(entered_.front());
 }
 
-// With several outputs and none entered, there is no telling which will show the surface, so the
-// default is given. A rate below 1000 mHz, zero included, gives it too, which also keeps the
-// division from being by zero. 59940 mHz gives 16683350 ns.
+// Of the entered outputs, the earliest that gives a usable rate decides, so one without a rate
+// does not hide another's. With several outputs and none entered, there is no telling which will
+// show the surface, so the default is given.
 pacing::duration globals::refresh_period() const {
-    const output *shown_on = first_entered();
-    if (shown_on == nullptr && outputs_.size() == 1) {
-        shown_on = outputs_.front().get();
-    }
-    if (shown_on == nullptr || shown_on->refresh_mhz < 1000) {
-        return pacing::default_refresh_period;
-    }
-    return std::chrono::nanoseconds(1'000'000'000'000LL / shown_on->refresh_mhz);
+    for (const wl_output *proxy : entered_) {
+        if (const output *o = output_of(proxy)) {
+            if (const auto period = period_of(*o)) {
+                return *period;
+            }
+        }
+    }
+    // The only output there is shows the surface sooner or later, entered yet or not.
+    if (outputs_.size() == 1) {
+        return period_of(*outputs_.front()).value_or(pacing::default_refresh_period);
+    }
+    return pacing::default_refresh_period;
 }
 
 // Unlike refresh_period(), this settles for the first of several outputs when none is entered;
